A filter such as `b = 2 AND a >= 1 AND a <= 5` does not get the single index scan that `a >= 1 AND a <= 5` gets. The two ends of a range are scanned together only when they are the direct operands of the same AND. Otherwise each end is scanned alone, and each scan can cover most of the index. We want the two ends answered together wherever they stand in a chain of ANDs that the index analysis marked. The filter must still pass the same records. Conditions between the ends may then be tested on fewer records, so an error they raised on an excluded record may no longer occur.

The AND case of `OptimizeToBitmap` passes `*node.Left` and `*node.Right` to `Cursor.RangePairToBitmap`, and its comment names the purpose: two ends of one range on one index, a single scan. When that call returns false, the left operand is walked on a copy of the candidates, the right operand is walked on what is left, and the results are intersected. The records are correct, but only the two direct operands of one AND node ever get the chance to share a scan.

That is too narrow once a filter has a third condition. The parser probably builds ANDs from left to right, so `b = 2 AND a >= 1 AND a <= 5` becomes an AND whose left operand is the AND of `b = 2` and `a >= 1`, and whose right operand is `a <= 5`. The outer call compares an AND node with a comparison, and the inner call compares an equality with a lower end. Neither is a range pair, although the filter plainly contains one.

Take four records, with an index on each column: record 1 has a = 0 and b = 2, record 2 has a = 3 and b = 2, record 3 has a = 9 and b = 2, and record 4 has a = 4 and b = 7. Today `b = 2` leaves records 1, 2 and 3. Then `a >= 1` is answered alone, its matches being 2, 3 and 4, which leaves 2 and 3. Finally `a <= 5` is answered alone, its matches being 1, 2 and 4, which leaves record 2. On a large table those two open-ended scans together can pass more entries than the index holds.

I want the walk to see the chain as what it means, a flat list of conditions that must all hold. `CollectAndOperands` descends through the AND nodes and gathers their operands from left to right. The AND case then goes through that list once, and any condition that sets one end of a range looks further along the list for the other end. With the same four records, `b = 2` again leaves 1, 2 and 3. After that, `a >= 1` finds `a <= 5`, the shared scan matches 2 and 4, and the intersection is record 2. The list entry of `a <= 5` is then null, so the loop passes over it.

The obvious alternative is to rewrite the tree so that the two ends become siblings, for instance with `ExchangeSubtrees`. I decide against it because the tree is the filter's own expression and is also what single records are tested with. Changing its shape during a build would make a read of the tree into a modification of it. A local vector of node pointers gives the same view and leaves the nodes alone.

Not every AND may be taken apart. An AND whose `OptimizeLevel` is 0 goes to `EvaluateToBitmap` as a whole, which is one pass over the candidates. If I split it, the same work would become one pass per operand, with nothing gained from an index. `CollectAndOperands` therefore descends only into marked ANDs and keeps an unmarked one as a single condition, and a comment at the level check records that dependency.

To avoid offering every pair of conditions to the cursor, I classify them first. `RangeEndOf` returns `kOpGreater` for a lower end, `kOpLess` for an upper end and 0 for anything else. The column can stand on the right, so `1 <= a` has to count as a lower end although its operator is `kOpLessOrEqual`. The function handles that by checking whether the left operand contains a column and reversing the direction if it does not. Only opposite ends are then tried together.

This classification is only a filter and does not decide anything about indexes. `a >= 1` and `b <= 5` are opposite ends too, yet they are no range. The present code already hands such siblings to `RangePairToBitmap` and relies on it to return false, so I leave that judgement there. The present code also uses `bitmap` as the candidate set straight after a false return, so a refused attempt must leave its bitmap untouched. My loop relies on the same property when it tries several partners on `part`.

The position of the shared scan matters. I run it where the first of the two ends stands, not at the front of the chain and not at the second end. Every condition before it then sees exactly the candidates it sees today, and every condition after it sees the same candidates or fewer. No condition is tested on a record it was spared before.

The one effect a caller can notice follows from that order. In `a >= 1 AND f(b) = 0 AND a <= 5`, where `f` stands for some custom function, `f` runs today for a record with a = 9, and an error it raises there ends the build. With the shared scan first, that record is already gone when `f` is tested. The record fails the filter either way, so the set of passing records is the same, but the error no longer appears. I consider that acceptable, and the task states it openly.

For failures that still happen, I keep the existing discipline with the bitmaps. Today `bitmap` is written only at the end of the separate path, while the intermediate sets live in `work` and `right`. In the new loop `work` holds the conditions answered so far, `part` holds the current one, and `bitmap` is assigned after the loop. A condition that raises halfway therefore leaves `bitmap` as it was given, just as it does now on that path.

A small difference concerns the pair that already works. Today its result is returned as `RangePairToBitmap` leaves it, whereas the loop intersects it with the candidates like any other condition. The class describes `BuildBitmap` as narrowing the candidates it is given, so the intersection can only enforce that. It also means that the loop does not need to know whether the cursor overwrites or narrows the bitmap it receives.

Chains with more than two ends stay correct but are not always optimal. In `a >= 1 AND a >= 3 AND a <= 5`, the first lower end takes the upper end, and `a >= 3` is answered on its own afterwards. Picking the tightest pair would require comparing constants of any type, which is too much for this purpose. The partner search is quadratic in the number of range ends, which should be harmless for filters that people write.

A test should build the same filter with the two ends adjacent, separated by another condition, and placed after one, and should expect the same record numbers each time. It should include a comparison with the constant on the left, two opposite ends on different columns, and a chain containing an AND that no index answers. A NOT around such a chain is worth including as well. If the tests can observe index page reads, they should also check that the separated pair reads no more than the adjacent one does.

@@ -1,8 +1,11 @@
 // The filter object: its bitmap built from the candidates the cursor gives
 // it, by the walk over the expression (bitmap logic for the nodes the index
-// analysis marked, record-by-record tests for the rest), and its upkeep for
-// single records.
+// analysis marked, record-by-record tests for the rest; a chain of ANDs is
+// answered as one list of conditions), and its upkeep for single records.
 #include "engine/core/cursor_filter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/data_cursor.h"
 #include "engine/expr/exp_evaluator.h"
@@ -107,6 +110,55 @@
 
 // ---- The walk -----------------------------------------------------------------------------
 
+namespace {
+
+// The conditions joined by a chain of ANDs, from left to right. An AND the
+// analysis did not mark stays one condition: it is tested whole, in one
+// pass over the candidates.
+void CollectAndOperands(TExpToken& node, std::vector<TExpToken*>& operands) {
+  const bool chain = node.Kind == kTokenBinaryOperator && node.Code == kOpAnd && node.OptimizeLevel != 0 &&
+                     node.Left != nullptr && node.Right != nullptr;
+  if (!chain) {
+    operands.push_back(&node);
+    return;
+  }
+  CollectAndOperands(*node.Left, operands);
+  CollectAndOperands(*node.Right, operands);
+}
+
+// The end of a range a comparison sets: kOpGreater for the lower end,
+// kOpLess for the upper end, 0 for every other node.
+uint8_t RangeEndOf(const TExpToken& node) {
+  if (node.Kind != kTokenBinaryOperator) return 0;
+  // With the column on the right (5 < a) the operator reads the other way.
+  const bool mirrored = !ContainsColumnRef(node.Left);
+  switch (node.Code) {
+    case kOpGreater:
+    case kOpGreaterOrEqual:
+      return mirrored ? kOpLess : kOpGreater;
+    case kOpLess:
+    case kOpLessOrEqual:
+      return mirrored ? kOpGreater : kOpLess;
+    default:
+      return 0;
+  }
+}
+
+// The position, at or after `from`, of the next condition that sets the
+// opposite end to the one at `first`; the size of the list when there is
+// none. Whether one index holds both ends is for the cursor to say.
+size_t FindOtherEnd(const std::vector<TExpToken*>& operands, size_t first, size_t from) {
+  const uint8_t end = RangeEndOf(*operands[first]);
+  if (end == 0) return operands.size();
+  const uint8_t wanted = end == kOpGreater ? kOpLess : kOpGreater;
+  for (size_t i = from; i < operands.size(); ++i) {
+    if (operands[i] != nullptr && RangeEndOf(*operands[i]) == wanted) return i;
+  }
+  return operands.size();
+}
+
+}  // namespace
+
 void TFilter::OptimizeToBitmap(TRecordsBitmap& bitmap, TExpToken& node, uint8_t parent) {
   if (bitmap.Size() == 0) return;
   if (!ContainsColumnRef(&node)) {
@@ -120,6 +172,7 @@
     }
     return;
   }
+  // An unmarked AND inside a chain comes here whole (CollectAndOperands).
   if (node.OptimizeLevel == 0) {
     EvaluateToBitmap(bitmap, &node);
     return;
@@ -138,16 +191,30 @@
       return;
     case kTokenBinaryOperator:
       if (node.Code == kOpAnd && node.Left != nullptr && node.Right != nullptr) {
-        // Two ends of one range on one index: a single scan.
-        if (Cursor.RangePairToBitmap(*node.Left, *node.Right, bitmap)) return;
+        std::vector<TExpToken*> operands;
+        CollectAndOperands(node, operands);
+        // `work`: the candidates that passed the conditions so far.
         work.Assign(bitmap);
-        OptimizeToBitmap(work, *node.Left, kOpAnd);
-        work.AndWith(bitmap);
-        TRecordsBitmap right;
-        right.Assign(work);
-        OptimizeToBitmap(right, *node.Right, kOpAnd);
-        right.AndWith(work);
-        bitmap.Assign(right);
+        TRecordsBitmap part;
+        for (size_t i = 0; i < operands.size(); ++i) {
+          if (operands[i] == nullptr) continue;  // answered with its other end
+          part.Assign(work);
+          // Two ends of one range on one index: a single scan, wherever in
+          // the chain they stand. It runs at the place of the first end, so
+          // no condition is tested on more records than without it.
+          size_t other = FindOtherEnd(operands, i, i + 1);
+          while (other < operands.size() && !Cursor.RangePairToBitmap(*operands[i], *operands[other], part)) {
+            other = FindOtherEnd(operands, i, other + 1);
+          }
+          if (other < operands.size()) {
+            operands[other] = nullptr;
+          } else {
+            OptimizeToBitmap(part, *operands[i], kOpAnd);
+          }
+          part.AndWith(work);
+          work.Assign(part);
+        }
+        bitmap.Assign(work);
         return;
       }
       if (node.Code == kOpOr && node.Left != nullptr && node.Right != nullptr) {
@@ -179,7 +246,9 @@
 // A comparison, compare operator, IN, NOT IN, BETWEEN or NOT BETWEEN node
 // the analysis marked is answered from its index ranges, a TEXTSEARCH
 // comparison from the text index; whatever no index answers exactly is
-// tested record by record, which gives the same records.
+// tested record by record, which gives the same records. Two ends of one
+// range in a chain of ANDs do not come here when the cursor answers them
+// together.
 void TFilter::IndexToBitmap(TRecordsBitmap& bitmap, TExpToken& node) {
   if (!Cursor.ConditionToBitmap(node, bitmap)) EvaluateToBitmap(bitmap, &node);
 }
